Suggestions equally far from the typed word should favour those that only add missing letters or put swapped neighbours back, but the ranking misjudges two cases. A suggestion that needs both an added letter and a swap, such as "least" for "lsat", is treated like one with changed letters. A suggestion that merely has the same letters in another order, such as "salt" for "lsat", is treated as a swap, so it comes before "least". Both should be judged by the edits they really need. How far a suggestion is from the typed word must stay as it is.

The ranking gives each suggestion a distance and a kind, and the kind decides between suggestions at the same distance. Kind 0 is meant for letters added or swapped, kind 1 for letters changed and kind 2 for letters dropped. The distance comes from `editDistance`, which knows about additions, drops, substitutions and swaps of neighbours. The kind, however, is not taken from those edits. It is guessed afterwards from the two strings by `isSubsequence`, `isSwap` and a comparison of lengths, and that guess can disagree with what the distance counted.

The first disagreement is about mixtures. Kind 0 is given when the length grows by exactly the distance and the typed word is a subsequence of the suggestion, or when `isSwap` holds, which requires equal lengths. A suggestion that needs one added letter and one swap passes neither test: its distance is 2 while its length grows by only 1, and the lengths differ. It falls through to kind 1, as if letters had been replaced, although every typed letter is still there. A quick typist makes precisely these two slips, and the header promises to favour both.

The second disagreement is in the other direction. `isSwap` sorts both strings and compares them, so it accepts any anagram, and its own comment admits this. An anagram that the distance reaches only by dropping a letter in one place and adding it in another, or by substituting letters, still gets kind 0. That puts it level with real swaps and ahead of other suggestions at the same distance.

The typed word "lsat" shows both problems together. "last" is one swap away, so its distance is 1 and its kind is 0. "salt" has distance 2, because the l must be dropped at the front and added again before the t; it is an anagram, so today it gets kind 0. "least" also has distance 2, from adding the e and swapping the s and the a. Its length grows by 1, not 2, so today it gets kind 1. The resulting order is "last", "salt", "least", wherever Hunspell placed "least" in its list.

The cure is to let the distance computation report what sort of edits it used. I make the table hold an `Edits` value with two counts: `distance`, as before, and `lossy`, the number of those edits that change or drop a typed letter. Adding a letter and swapping neighbours both keep every typed letter, so neither raises `lossy`. A suggestion then gets kind 0 exactly when `lossy` is 0, which covers additions, swaps and any mixture of them. Since the function no longer returns only a distance, I rename it to `countEdits`.

Often several shortest edit sequences exist, and they may differ in kind, so the choice between them must be deliberate. `Edits` compares by `distance` first and by `lossy` second, so each cell keeps a shortest sequence with the fewest lossy edits. This is safe to decide cell by cell, because both counts simply add up along a sequence: a worse pair for a prefix can never become the better one after the same further edits. It also means that the `distance` part is the same minimum that the present code finds, so suggestions do not move between distances.

The direction of the table now matters, which it did not when only a total was wanted. Moving from `d[i - 1][j]` consumes a character of `a` with nothing in `b`, so it is a drop and counts as lossy. Moving from `d[i][j - 1]` is an addition and does not. The borders follow the same rule: the first column consists of drops, so both counts are `i`, while the first row consists of additions, so `lossy` stays 0 there. `RankSuggestions` already passes the typed word first and the suggestion second, and the new comment states what each direction means.

I considered repairing `isSwap` alone, so that it would accept only neighbour swaps. That would correct "salt" but leave "least" at kind 1, and it would be a second piece of code that has to agree with the swap rule in the table. A separate helper for mixtures would add a third. Reading the kind from the edits already being counted removes the chance of disagreement, and it needs no further pass over the strings.

With the counts available, both `isSubsequence` and `isSwap` lose their purpose. For kind 2 the length comparison is enough by itself: each edit shortens the word by at most one character, so if the typed word is longer by exactly `distance`, all the edits must be drops. The subsequence check could never fail at that point. The test for kind 0 still comes first, so a suggestion that differs only in case has distance 0 and `lossy` 0, and it keeps kind 0 as it does today.

Under the new lines "last" still has distance 1 and kind 0. "least" comes out with distance 2 and `lossy` 0, so it becomes kind 0. "salt" comes out with distance 2 and `lossy` 1, because its dropped l is counted; its length is unchanged, so the test for kind 2 fails and it becomes kind 1. The order is therefore "last", "least", "salt". The "Ths" example in the comment before the sort also still holds: "This" needs one addition, "Ohs" and "Chs" one substitution each, and "Th" one drop, so their kinds remain 0, 1, 1 and 2.

Some cases deliberately remain kind 1. A swap combined with a drop loses a typed letter, and it is not purely a drop either, so it belongs with the changed ones, where it already is. Two separate neighbour swaps, as from "htsi" to "this", have distance 2 with nothing lossy and stay at kind 0. The separator flag does not depend on any of this, so a suggestion that brings in a blank is flagged as before. The spell checker passes a form and Hunspell's suggestions for it, and it gets back the same strings; only their order among equally distant suggestions can differ.

A test should pass "lsat" with "salt", "least" and "last" in that order and expect "last", "least", "salt", since this pins down the mixture and the anagram at once. A second case should use "htsi" with a substituted word at distance 2 listed before "this", to show that repeated swaps still win. The "Ths" list is worth keeping as a check that the plain kinds have not moved. A pair of suggestions with equal distance and kind should also come back in Hunspell's order, because `order` remains the last key.

@@ -1,7 +1,7 @@
 /*
  * Puts a word's spelling suggestions in order of how likely they were meant. RankSuggestions
- * lowercases the typed word and each suggestion, then measures the edits between them with
- * editDistance. It sorts each edit into a kind with isSubsequence and isSwap, and uses
+ * lowercases the typed word and each suggestion, then counts the edits between them with
+ * countEdits. It takes their kind from how many of them change or drop a letter, and uses
  * addsSeparator to flag forms that bring in a blank, apostrophe or hyphen. One Ranked record per
  * suggestion is then sorted on those keys, with the original position breaking ties.
  */
@@ -15,51 +15,46 @@
 
 namespace {
 
-// Edits between a and b (insertions, deletions, substitutions, swaps of neighbours).
-int editDistance(const QString& a, const QString& b) {
+// How many edits turn one string into another, and how many of those are lossy: they change or
+// drop a letter, where adding a letter or swapping two neighbours keeps all that was typed.
+struct Edits {
+    int distance;
+    int lossy;
+
+    Edits plus(int edits, int lossyEdits) const {
+        return {distance + edits, lossy + lossyEdits};
+    }
+
+    // Fewest edits first; among equally short ways, the one that loses fewest letters.
+    bool operator<(const Edits& other) const {
+        return std::tie(distance, lossy) < std::tie(other.distance, other.lossy);
+    }
+};
+
+// Edits that turn a into b (insertions, deletions, substitutions, swaps of neighbours).
+Edits countEdits(const QString& a, const QString& b) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     // d[i][j] holds the edits between the first i characters of a and the first j of b, so an
     // empty string is as far as the other's length.
-    std::vector<std::vector<int>> d(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1)));
+    std::vector<std::vector<Edits>> d(std::size_t(n + 1), std::vector<Edits>(std::size_t(m + 1)));
+    // Down the first column every letter of a is dropped; along the first row b's are added.
     for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
+        d[i][0] = {int(i), int(i)};
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+        d[0][j] = {int(j), 0};
     for (qsizetype i = 1; i <= n; ++i)
         for (qsizetype j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            Edits best = std::min({d[i - 1][j].plus(1, 1), d[i][j - 1].plus(1, 0),
+                                   d[i - 1][j - 1].plus(cost, cost)});
             // A swap of neighbours counts as one edit: "teh" to "the" is 1 here, not the 2
             // substitutions it would otherwise take.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d[i - 2][j - 2] + 1);
+                best = std::min(best, d[i - 2][j - 2].plus(1, 0));
             d[i][j] = best;
         }
     return d[n][m];
-}
-
-// Greedy scan: true when part's characters occur in whole in the same order, gaps allowed, as
-// "ths" in "this"; an empty part always matches.
-bool isSubsequence(const QString& part, const QString& whole) {
-    qsizetype at = 0;
-    for (const QChar c : whole)
-        if (at < part.size() && part[at] == c)
-            ++at;
-    return at == part.size();
-}
-
-// The same letters with neighbours swapped: a slip as common as a missed key.
-bool isSwap(const QString& typed, const QString& suggestion) {
-    if (typed.size() != suggestion.size())
-        return false;
-    QString a = typed;
-    QString b = suggestion;
-    // Comparing sorted copies accepts any rearrangement of the same letters, not only a swap of
-    // neighbours.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
 }
 
 bool addsSeparator(const QString& word, const QString& suggestion) {
@@ -73,7 +68,9 @@
 struct Ranked {
     bool separator;
     int distance;
-    int kind; // 0 letters added or swapped, 1 letters changed, 2 letters dropped
+    // 0 letters only added or swapped with a neighbour, 2 letters only dropped, 1 all else:
+    // letters changed, or dropped along with other edits.
+    int kind;
     // Position in Hunspell's list, the last sort key, so equal suggestions keep Hunspell's order.
     int order;
     QString suggestion;
@@ -87,17 +84,16 @@
     for (int i = 0; i < suggestions.size(); ++i) {
         const QString& s = suggestions[i];
         const QString lower = s.toLower();
-        const int distance = editDistance(typed, lower);
-        // Letters only added: the length grows by exactly the distance and the typed word survives
-        // inside the suggestion ("ths" to "this": 4 - 3 = 1 = distance). Letters only dropped is
-        // the mirror case ("ths" to "th": 3 - 2 = 1).
+        const Edits edits = countEdits(typed, lower);
+        // Without a lossy edit, letters were only added or swapped, in any mix ("lsat" to "least"
+        // adds the e and swaps s and a). When letters are only dropped, the length shrinks by
+        // exactly the distance ("ths" to "th": 3 - 2 = 1).
         int kind = 1;
-        if ((lower.size() - typed.size() == distance && isSubsequence(typed, lower)) ||
-            isSwap(typed, lower))
+        if (edits.lossy == 0)
             kind = 0;
-        else if (typed.size() - lower.size() == distance && isSubsequence(lower, typed))
+        else if (typed.size() - lower.size() == edits.distance)
             kind = 2;
-        ranked.push_back({addsSeparator(word, s), distance, kind, i, s});
+        ranked.push_back({addsSeparator(word, s), edits.distance, kind, i, s});
     }
     // Tuple order puts false before true, so separator forms sink. For "Ths": This (1, kind 0),
     // Ohs and Chs (1, kind 1), Th (1, kind 2).
